The details list of the PDF chooser does not always open at the size its contents need. The Size and Date columns are sized from one sample text each, so in fonts where "Mio" or "octets" is wider than "Gio", or where digits differ in width, a real entry can be cut short. The window is also made wider for columns the user has hidden, and it grows by a scroll bar's width when the chooser is shown again on a long folder. Size and Date should fit whatever they show, and the window should be widened only for visible columns and should not grow on being reopened.

The chooser promises that every column is wide enough for its heading and its content, and fitColumns is where that promise is kept. It takes a sample text for the size, type and date columns, measures each one, adds some padding, and then widens the window by whatever the list lacks. I find three places where the measurement does not match what the list really shows, and all three lead to a wrong opening width.

The first is the sample texts. kWidestSize is 1023.9 Gio, and its comment calls it the widest size the list can show. It is only the longest one in characters. An ordinary PDF is shown in Mio, and in most proportional fonts a capital M is wider than a capital G. A very small file is shown in octets, which is a longer word than any of the abbreviations. So the sample can be narrower than a size that appears every day.

The digits have the same weakness. kWidestDate is 28 December 2088 at 22:58, chosen so that the day, month and hour take two digits. That settles the number of characters but not their width, because some fonts draw a 1 much narrower than an 8 and a few draw a 4 or a 0 widest. The text for 1023.9 Gio contains a 1, a 2 and a 3, so a size such as 888,88 Gio can come close to it despite having one digit fewer.

Suppose the font draws G 9 pixels wide and M 11 pixels wide, with everything else equal. The present lines size the column for the Gio text, so the same figure in Mio needs 2 pixels more than was measured. The padding of two average characters hides some of this, but that padding is there for the cell's own margins, and it should not have to absorb a wrong sample as well.

I could pick a better constant, for instance the same figure in Mio with more 8s in it. That would only move the guess, since which unit and which digit are widest depends on the font, and the font is known only at run time. Measuring every entry of the folder is the other option, but the file model fills in the background, so at show time the entries may not be there yet. I therefore keep sample texts, take one size per unit, and measure each with its digits replaced by the font's widest digit.

With 1023 in octets, Kio, Mio and Gio, each sample has four digits before the decimal separator, which is the most a unit can reach before the next one takes over. Only the digits are replaced, so the separators, the unit and the spaces stay as the French locale writes them. The date goes through the same measurement. A string like 88/88/8888 88:88 is no real date, but it is never displayed, and it is an upper bound for the real ones. Since the constants now stand for length and not width, I rename them to kLongestSizes and kLongestDate and correct the comment.

The second problem is hidden columns. Qt's dialog lets the user hide columns from the menu on the list's heading. The present loop computes a width for such a column from its sample text and adds it to total like any other. Take columns of 260, 90, 110 and 130 pixels with the type column hidden: total comes to 590, while the columns on screen take 480, so the window can be opened 110 pixels wider than it needs to be.

I still call resizeSection for a hidden column, because QHeaderView remembers that width and uses it when the column is shown again. Skipping the column entirely would leave it with whatever width it had before, which is a change nobody needs. Only the sum has to ignore it, so the condition sits on total alone, and the comment above fitColumns has to say that the window makes room for the columns that are not hidden.

The third problem is the scroll bar. The missing width is total plus the scroll bar's size hint, minus the viewport's width. When no bar is displayed, that is right. When one is, the viewport has already been narrowed by it, so the bar is counted twice. Say total is 560, the bar is 16 and the viewport starts at 400 with no bar: 176 pixels are missing, and the list ends up with room for 576. Once a long folder has loaded, the bar appears and the viewport is 560. If the dialog is then hidden and shown again, the present lines find 560 + 16 - 560, which is 16 pixels missing, and the window grows. It does so only once, because the viewport is then 576 with the bar displayed and a later show finds nothing missing.

QAbstractScrollArea already offers the figure I want: maximumViewportSize gives the viewport's size as if the scroll bars had nothing to scroll. In the example it stays 576 whether or not the bar is displayed, so the second show finds nothing missing and leaves the window alone. Subtracting the bar only when it is visible would work too, but it would make me test the bar's state and trust the style's spacing around it. The first show gives the same 176 as before, because there is no bar to account for at that point.

I move the choice of sample into a function that answers for one column, next to the column enum and the constants it uses. The size column now needs several samples, and an array with one string per column no longer fits that. The type column keeps its single translated text, measured as it is. The name column has no widest content to speak of, so it answers 0 and goes on with the larger of its current width and its heading's hint, just as the empty string made it do.

Tests should pin down each of the three points. The size column should be at least as wide as the sample in each unit plus nothing less than its own text, and the date column at least as wide as a date written entirely with the font's widest digit. With the type column hidden before the dialog is shown, the widening should be smaller by that column's width, provided the window starts too narrow. Finally, on a folder with enough PDF files to bring up the scroll bar, hiding and showing the dialog should leave its width unchanged. That last test needs a style whose scroll bar takes room from the viewport, since an overlay bar would not expose the fault.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -24,13 +25,54 @@
 // The columns of Qt's file list.
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
-// The widest size and date the list can show, for the widths of their
-// columns: 1023.9 Gio, and a date whose day, month and hour all take two
-// digits.
-constexpr qint64 kWidestSize = 1099404253593LL;
-const QDateTime kWidestDate(QDate(2088, 12, 28), QTime(22, 58));
+// The longest sizes and date the list can show, for the widths of their
+// columns: 1023 octets, Kio, Mio and Gio, and a date whose day, month and
+// hour all take two digits. Which unit and which digits are the widest
+// depends on the font.
+constexpr qint64 kLongestSizes[] = {1023, 1023LL << 10, 1023LL << 20, 1023LL << 30};
+const QDateTime kLongestDate(QDate(2088, 12, 28), QTime(22, 58));
 
 QLocale french() { return QLocale(QLocale::French, QLocale::France); }
+
+// The width `text` would have if all its digits were the font's widest one.
+int widthWithWidestDigits(QString text, const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The width of the widest text a column can show, or 0 for the names, which
+// have no widest one.
+int widestContent(int column, const QFontMetrics &metrics)
+{
+    switch (column) {
+    case SizeColumn: {
+        int widest = 0;
+        for (const qint64 size : kLongestSizes) {
+            const QString text = french().formattedDataSize(size);
+            widest = std::max(widest, widthWithWidestDigits(text, metrics));
+        }
+        return widest;
+    }
+    case TypeColumn:
+        return metrics.horizontalAdvance(
+            QCoreApplication::translate(kDetailsContext, "PDF document"));
+    case DateColumn:
+        return widthWithWidestDigits(
+            french().toString(kLongestDate, QLocale::ShortFormat), metrics);
+    default:
+        return 0;
+    }
+}
 
 // Qt writes sizes and dates in the system's language and file types in the
 // default locale's: here they are written in French.
@@ -85,7 +127,7 @@
 }
 
 // Each column as wide as its heading and its widest content, and the
-// window wide enough to show them all.
+// window wide enough to show all those that are not hidden.
 void PdfFileChooser::fitColumns()
 {
     auto *list = findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -95,22 +137,22 @@
     const QFontMetrics metrics = list->fontMetrics();
     // Room the list's cells take around their text.
     const int padding = 2 * metrics.averageCharWidth();
-    const QString widest[] = {
-        QString(),
-        french().formattedDataSize(kWidestSize),
-        QCoreApplication::translate(kDetailsContext, "PDF document"),
-        french().toString(kWidestDate, QLocale::ShortFormat),
-    };
     int total = 0;
     for (int column = 0; column < header.count(); ++column) {
         int width = std::max(header.sectionSize(column), header.sectionSizeHint(column));
-        if (column < static_cast<int>(std::size(widest)) && !widest[column].isEmpty())
-            width = std::max(width, metrics.horizontalAdvance(widest[column]) + padding);
+        const int content = widestContent(column, metrics);
+        if (content > 0)
+            width = std::max(width, content + padding);
+        // A hidden column keeps this width for when it is shown again, but
+        // takes no room until then.
         header.resizeSection(column, width);
-        total += width;
+        if (!header.isSectionHidden(column))
+            total += width;
     }
     const int scrollBar = list->verticalScrollBar()->sizeHint().width();
-    const int missing = total + scrollBar - list->viewport()->width();
+    // The viewport's own width already leaves out a scroll bar on display,
+    // which would then be counted twice.
+    const int missing = total + scrollBar - list->maximumViewportSize().width();
     if (missing > 0)
         resize(width() + missing, height());
 }
